The export and import tests make file checks that can give the wrong verdict. On a file system that ignores case, two export cases write the same file, so the comparison with standard output fails although the program is right. The round trip accepts two empty or missing exports as equal. The refusal test promises that files stay as they were, but it never looks at the import file or at an output file that already exists.

Make these checks hold on such file systems, and make them fail when an export is empty or a refusal harms one of those files.

The tests compare files in a scratch directory, and three of those comparisons are weaker or more fragile than their comments claim. The cause is the same in each: the check assumes something about the files that it does not establish. I want to correct the assumptions without giving up any existing check.

The clearest fault is in the export cases. The first case writes `out.vcf`, and the second writes `OUT.VCF` with `--vcard 4` and `--group Friends`. On a file system that ignores case, these are one file. The final comparison reads `out.vcf` and expects it to match a plain vCard export to `-`.

With the present names on such a file system, the file first holds `VERSION:3.0` with Ann Lee and Bo's Bikes, and the second case then replaces it with a `VERSION:4.0` export that must not contain `Bo`. The export to `-` again gives both persons in the default version, so the byte comparison fails although the program does nothing wrong. If the second case writes `FRIENDS.VCF` instead, `out.vcf` keeps the first export and the comparison holds. The upper-case extension is what that case is about, and the new name still has it.

I could instead export again to a new file just before the comparison. That would hide the collision rather than remove it, and someone adding a case could run into it again. A distinct name with a short comment stating the rule is simpler. The export to `-` also has no check of its exit code today, so I add one. A run that prints the right bytes but reports failure should not pass.

The round trip compares `fileBytes(second)` with `fileBytes(first)`, and its comment says that equal bytes mean nothing is lost. `fileBytes` returns an empty string for a file it cannot read, so two missing files compare equal, and so do two empty ones. Suppose an export returns 0 and writes nothing, and the import of that file also returns 0. The present comparison is then `""` against `""` and passes. Requiring the first export to have content makes that run fail.

Content alone still does not show that the records arrived, because an export that leaves out a person leaves that person out both times. After both kinds have gone through, I therefore ask `info` what the other document holds and look for two persons, one task and one appointment, which should be just what the fixture saves. I leave the group count out of this expectation. It depends on which groups `new` creates, and that is not what this test is about.

The refusal test has the widest gap between its name and its checks. It compares the document's bytes after each case, but `in.vcf` is the input of several cases and is never read back. The output names are examined once, after the whole loop, and only for existence, so a stray file would not say which case left it. Keeping the input's bytes in a constant lets the test compare `in.vcf` after each case as well. Checking the outputs inside the loop, with the arguments in the failure text, points to the case at fault.

Checking that no output file appears also misses one kind of damage. Take the export to `x.vcf` with `--group friends`, which must fail with code 1. A program that opened the output, found no such group and deleted the file would leave nothing behind, so the present check passes. A user who already had an `x.vcf` would lose it. With the file holding `kept\n` beforehand, the same program fails the new check, because the file no longer exists.

For that reason I run the table twice, first with no output files and then with all three already there. Simply creating the files before a single pass would lose the existing check that a refusal creates nothing. A second table for existing files would repeat the arguments and could drift from the first. In the second pass, existence and bytes are both compared. The expected codes and messages stay the same, since an output file that is already there should not change why the arguments are refused. This rests on the program settling the group name before it touches the output, which is probably so given that no file is left behind today, but running the test has to confirm it.

Nothing outside these tests has to change, because the helpers they need exist already. What they should pin down is that the plain export keeps its own file, that a round trip moves real records, and that each refused or failed run leaves the document, the import file and the output paths as it found them. The extra pass doubles the runs in the refusal test, but the cases stop early and the files are tiny, so I accept that cost.

@@ -74,13 +74,14 @@
         std::vector<std::string> absent;
     };
     // Each case gives the kind, the output name, then options. The extension picks the format
-    // without regard to case (OUT.VCF), .ical counts like .ics, and --format overrides the
-    // extension (.txt written as vCard). Low priority comes out as PRIORITY:9.
+    // without regard to case (FRIENDS.VCF), .ical counts like .ics, and --format overrides the
+    // extension (.txt written as vCard). Low priority comes out as PRIORITY:9. No two names may
+    // differ in case alone: a file system that ignores case would make them one file.
     const Case cases[] = {
         {{"persons", "out.vcf"},
          {"VERSION:3.0", "FN:Ann Lee", "CATEGORIES:Friends", "FN:Bo's Bikes"},
          {}},
-        {{"persons", "OUT.VCF", "--vcard", "4", "--group", "Friends"},
+        {{"persons", "FRIENDS.VCF", "--vcard", "4", "--group", "Friends"},
          {"VERSION:4.0", "FN:Ann Lee"},
          {"Bo"}},
         {{"persons", "out.txt", "--format", "vcard"}, {"BEGIN:VCARD"}, {}},
@@ -106,6 +107,7 @@
     // This relies on the first case having written out.vcf: the same export sent to "-" must match
     // that file byte for byte.
     const CliRun toOutput = run({"export", "persons", doc, "-", "--format", "vcard"});
+    EXPECT_EQ(toOutput.code, 0) << toOutput.err;
     EXPECT_EQ(toOutput.out, fileBytes(dir.file("out.vcf")));
 }
 
@@ -157,15 +159,22 @@
         ASSERT_EQ(run({"export", kind, doc, first}).code, 0);
         ASSERT_EQ(run({"import", kind, other, first}).code, 0);
         ASSERT_EQ(run({"export", kind, other, second}).code, 0);
-        // The second export comes from a document that holds only what the first gave it, so equal
-        // bytes mean nothing is lost either way.
-        EXPECT_EQ(fileBytes(second), fileBytes(first)) << kind;
-    }
+        // The second export comes from a document that holds only what the first gave it. A file
+        // that cannot be read gives no bytes, so equal bytes count only when there are some.
+        const std::string exported = fileBytes(first);
+        EXPECT_FALSE(exported.empty()) << kind;
+        EXPECT_EQ(fileBytes(second), exported) << kind;
+    }
+    // A record that both exports left out would not show above, so the records are counted too.
+    const CliRun info = run({"info", other});
+    EXPECT_NE(info.out.find("persons: 2\ntasks: 1\nappointments: 1\n"), std::string::npos)
+        << info.out;
 }
 
 TEST_F(ExchangeCommandsTest, RefusalsAndFailuresLeaveEveryFileAsItWas) {
     const std::string before = fileBytes(doc);
-    writeBytes(dir.file("in.vcf"), "FirstName\nAnn\n");
+    const std::string input = "FirstName\nAnn\n";
+    writeBytes(dir.file("in.vcf"), input);
     const std::string usage = "usage: quillmate-cli";
     struct Case {
         std::vector<std::string> args;
@@ -205,17 +214,28 @@
          dir.file("in.vcf") + ": no calendar in the file"},
         {{"import", "calendar", doc, dir.file("none.ics")}, 1, "none.ics"},
     };
-    for (const Case& c : cases) {
-        const CliRun result = run(c.args);
-        EXPECT_EQ(result.code, c.code) << ::testing::PrintToString(c.args);
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
-        EXPECT_EQ(result.out, "");
-        // Every case, refused or failed, must leave the document's bytes unchanged, and no refused
-        // export may leave an output file.
-        EXPECT_EQ(fileBytes(doc), before);
-    }
-    for (const char* name : {"x.vcf", "x.ics", "x.csv"})
-        EXPECT_FALSE(std::filesystem::exists(dir.file(name))) << name;
+    // The cases run first with no output file there, then with each of them holding bytes from
+    // before: an export that fails may neither create a file nor harm the one it would replace.
+    const std::string kept = "kept\n";
+    for (const bool outputsExist : {false, true}) {
+        for (const char* name : {"x.vcf", "x.ics", "x.csv"})
+            if (outputsExist) writeBytes(dir.file(name), kept);
+        for (const Case& c : cases) {
+            const std::string args = ::testing::PrintToString(c.args);
+            const CliRun result = run(c.args);
+            EXPECT_EQ(result.code, c.code) << args;
+            EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+            EXPECT_EQ(result.out, "");
+            // Every case, refused or failed, must leave the document, the import file and the
+            // output files as they were.
+            EXPECT_EQ(fileBytes(doc), before) << args;
+            EXPECT_EQ(fileBytes(dir.file("in.vcf")), input) << args;
+            for (const char* name : {"x.vcf", "x.ics", "x.csv"}) {
+                EXPECT_EQ(std::filesystem::exists(dir.file(name)), outputsExist) << name << args;
+                EXPECT_EQ(fileBytes(dir.file(name)), outputsExist ? kept : "") << name << args;
+            }
+        }
+    }
 }
 
 }  // namespace
